When the filter sheet's value list opens, no row is selected, even if the value field already holds values picked earlier or typed in. Because the new choice replaces the field's text, adding one more value to an "in" list means finding and selecting all the previous ones again, and missing one silently drops it from the condition.

The list should open with the values the field already names selected, so that the user can extend or correct the choice. Quoted values that contain commas or quotes must be recognised. With an empty field the list should open as it does today.

In `value_list`, once the values have been fetched, the code builds a `ValueListDialog` from the title, the values, the `multiple` flag and the parent window. It then runs the dialog and writes `join_values(dlg.chosen, multiple, info_.kind)` into control 1030. The current text of 1030 plays no part in this. The dialog's `on_init_dialog` inserts one row per value and goes straight to the base class, so nothing is selected when the list appears.

That is harmless for a first choice and awkward for a second one. The comment above the assignment says that the chosen values replace what was in the field. A user who has picked two values under "in" and wants a third must therefore remember the first two and select them again, and a forgotten value disappears without any message.

Take a character column, kind 10, whose list holds Brno, Ostrava and Praha, with the operator "in" and the field at `('Brno','Praha')`. Today the list opens without a selection, and picking Ostrava followed by OK leaves `('Ostrava')`. With the change, Brno and Praha are already selected. Adding Ostrava with a Ctrl-click and pressing OK gives `('Brno','Ostrava','Praha')`, in the list's ascending order.

One alternative is to leave the list unselected and append its choice to the field. I reject that because it would change what OK means, would need its own handling of duplicates, and would offer no way to drop a value through the list. Preselecting keeps the rule that the selection at OK becomes the field's text.

The dialog needs a way to receive the initial selection. Its constructor is declared in the header, and I want this to stay inside the implementation. The public member `chosen` is already a list of values, and `value_list` can fill it before `do_modal`. On OK it is overwritten with the real selection. After a cancel it still holds the initial values, but `value_list` tests the result for `IDOK` first and returns, so the field is not touched.

Next, the field's text has to be matched against the raw values. I could strip the quotes from each part of the field and undouble the inner ones, but that would put a second copy of the quoting rule here, in reverse. Instead I split the field into its parts as written and compare each part with what `join_values` produces for a single value with `multiple` false. The quoting rule then stays in `join_values`, and the reading cannot drift away from the writing.

Splitting needs to know one thing about quotes, namely that a comma inside them does not separate values. A flag that flips at every single quote is enough. A doubled quote flips it twice and leaves it as it was. For the field `('O''Brien, P','Smith')`, the comma after O''Brien is met while the flag is set, so the parts are `'O''Brien, P'` and `'Smith'`. These are exactly the forms `join_values` gives for the values `O'Brien, P` and `Smith`.

The operator matters as well. For one that does not take a list, the whole trimmed text counts as one value. With "=" on a numeric column and the field at `1,5`, splitting would wrongly select a row 1 or a row 5, whereas the whole text selects the row `1,5` if there is one. If the field still holds `('Brno','Praha')` after a switch from "in" to "=", no single value has that form and nothing is selected. That seems right to me, because choosing one of the two would be a guess.

In the other direction, a value picked under "=" has no parentheses. When the operator then becomes "in", the field still reads `'Brno'`, so the outer parentheses have to be optional. They are removed only when both are present. A parenthesis inside a quoted value is safe, because such a text begins with a quote.

Typed text may have blanks after the commas or around the parentheses, so I trim each part at both ends. `trim_right` handles only trailing blanks, so a small helper also removes the leading ones. The list value's written form goes through the same helper, otherwise an unquoted value padded by the service would never match its own trimmed text. Blanks inside quotes survive, since the quotes are then the outermost characters. Empty parts are skipped, so an empty field yields no parts and no selection.

Inside the dialog, the rows must not be selected while they are being inserted. The list is sorted ascending, so a later insertion can move an earlier row, and an index remembered from the insertion would be unreliable. I walk the finished rows, read each text with `LVM_GETITEM` and call `select_item` where the text is among the initial values. In a single-selection list the walk stops at the first match. This happens before `ListDialog::on_init_dialog`, which works out the state of OK from the list, so OK is enabled at once when something is preselected.

A few consequences are worth stating. Pressing OK straight away writes the recognised values back in list order and in the form `join_values` gives them, so blanks that were typed between values go away. A typed value that the list does not contain cannot be selected, and it is still replaced on OK as it is now. The matching costs one `join_values` call and a short search per value, which is small for a list capped at `kMaxListValues`. When the field has no parts, even that is skipped.

The comments need care too. The one on `multiple` says that the flag drives both the selection style and the joining, and it now also decides how the field is read. The comment on the dialog's start should explain that the selection precedes the base class for the sake of OK, and the one on `on_ok` should say that `chosen` carries the initial values until they are replaced there.

A test should open the list with `('Brno','Praha')` in the field under "in" and check that exactly those two rows are selected and OK is enabled. It should then cover the quoted comma with the doubled quote, the field `'Brno'` without parentheses under "in", and `1,5` under "=". An empty field should give no selection and a disabled OK. Cancelling with a preselection should leave the field's text exactly as it was. The list values in the test are best supplied out of order, so that selecting during the insertion would fail.

@@ -1,8 +1,10 @@
 // The filter pages: see filter_pages.hpp.
 #include "filter_pages.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "column_lists.hpp"
 #include "cvn/winui/common_controls.hpp"
@@ -24,13 +26,66 @@
 // session_.columns(), so rows and columns must stay in the same order. Adding opens a modal sheet
 // that works on a copy of the condition; the record changes only after OK and only if a term was
 // added. The sheet can also read the column's values from the service in blocks and offer them in
-// a list dialog, whose choice lands in the sheet's value field.
+// a list dialog, whose choice lands in the sheet's value field. The list opens with the values that
+// field already names selected, so a choice can be extended as well as made anew.
 const char* const kTooLong = "Filter condition exceeds the maximum length allowed.";
 
 // The values the value list takes at most. A service that keeps sending
 // values (never an empty block) would otherwise keep the dialog asking and
 // growing; a value beyond this many cannot be added to the list.
 constexpr std::size_t kMaxListValues = 4096;
+
+// The text without blanks at either end; trim_right alone keeps the leading ones.
+std::string_view trim_blanks(std::string_view text) {
+    text = trim_right(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Splits the value field's text into its values as they are written there: a quoted value keeps
+// its quotes. Only an operator that takes a list has several values; for any other the whole text
+// is one value, and a comma in it belongs to that value.
+std::vector<std::string> field_items(std::string_view text, bool multiple) {
+    std::vector<std::string> items;
+    text = trim_blanks(text);
+    if (!multiple) {
+        if (!text.empty()) items.emplace_back(text);
+        return items;
+    }
+    // The parentheses may be missing: a value chosen under "=" stands without them when the
+    // operator is then changed to "in".
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    bool quoted = false;
+    std::size_t start = 0;
+    // The end of the text closes the last value as a comma closes the others.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // A doubled quote inside a value switches twice and so leaves the state as it was.
+            if (text[i] == '\'') quoted = !quoted;
+            if (text[i] != ',' || quoted) continue;
+        }
+        const std::string_view item = trim_blanks(text.substr(start, i - start));
+        if (!item.empty()) items.emplace_back(item);
+        start = i + 1;
+    }
+    return items;
+}
+
+// Those of `values` that the value field's text names. Each value is compared in the form
+// join_values writes it in, so the quoting rule is not repeated here.
+std::vector<std::string> values_in_field(const std::vector<std::string>& values, std::string_view field,
+                                         bool multiple, std::int16_t kind) {
+    std::vector<std::string> found;
+    const std::vector<std::string> items = field_items(field, multiple);
+    if (items.empty()) return found;
+    for (const std::string& v : values) {
+        const std::string written = join_values({v}, false, kind);
+        if (std::find(items.begin(), items.end(), trim_blanks(written)) != items.end())
+            found.push_back(v);
+    }
+    return found;
+}
 
 // The row must exist already: LVM_SETITEM changes an item and does not insert one. Row and
 // sub-item travel in the struct, so the WParam stays 0.
@@ -321,12 +376,16 @@
         return;
     }
     // The operator decides whether several values may be picked. It was read before the fetch, and
-    // the same flag drives both the list's selection style and the way the values are joined.
+    // the same flag drives the list's selection style, the way the value field is read and the way
+    // the values are joined.
     const bool multiple = takes_list(op);
+    // Worked out before the dialog is made, because the dialog takes the values over.
+    std::vector<std::string> current = values_in_field(values, item_text(1030), multiple, info_.kind);
     ValueListDialog dlg("Select Filter Values from the List", std::move(values), multiple, hwnd());
+    dlg.chosen = std::move(current);
     if (dlg.do_modal() != winui::IDOK || dlg.chosen.empty()) return;
-    // The chosen values replace what was in the value field; nothing is added to the condition
-    // until the user presses Add.
+    // The chosen values replace what was in the value field, so a value that was there and is no
+    // longer selected goes; nothing is added to the condition until the user presses Add.
     set_item_text(1030, join_values(dlg.chosen, multiple, info_.kind));
     update_add();
 }
@@ -354,7 +413,8 @@
       multiple_(multiple) {}
 
 // One template serves both uses, so single or multiple selection is set here by switching
-// LVS_SINGLESEL. The base class comes last because it works out OK's state from the list.
+// LVS_SINGLESEL. The values the caller put into `chosen` start out selected. The base class comes
+// last because it works out OK's state from the list and its selection.
 bool ValueListDialog::on_init_dialog() {
     const winui::Hwnd view = list();
     const auto style = winui::get_window_long(view, winui::GWL_STYLE);
@@ -368,12 +428,26 @@
         it.text = v;
         winui::send_message(view, winui::LVM_INSERTITEM, 0, reinterpret_cast<LParam>(&it));
     }
+    // The rows are selected only when all of them are there: the list is sorted, so an insertion
+    // can move the rows inserted before it.
+    if (!chosen.empty()) {
+        const auto rows = static_cast<int>(winui::send_message(view, winui::LVM_GETITEMCOUNT));
+        for (int row = 0; row < rows; ++row) {
+            winui::ListViewItem it;
+            it.index = row;
+            winui::send_message(view, winui::LVM_GETITEM, 0, reinterpret_cast<LParam>(&it));
+            if (std::find(chosen.begin(), chosen.end(), it.text) == chosen.end()) continue;
+            select_item(view, row);
+            if (!multiple_) break;
+        }
+    }
     return ListDialog::on_init_dialog();
 }
 
 // Reads the chosen texts back from the rows rather than indexing values_, so the result is right
 // whatever order the list shows. With nothing selected the dialog stays open, which means IDOK
-// comes with at least one value.
+// comes with at least one value. Until then `chosen` holds the values the list started with, so it
+// is the user's choice only after IDOK.
 void ValueListDialog::on_ok() {
     std::vector<std::string> out;
     for (int i : selected_items(list())) {
